The table of mid-frame changes only covers changes made from an Update. Disabling, enabling, destroying, activating or adding a component from FixedUpdate or LateUpdate is not checked there, although the rest of the frame differs in those cases. Pending Starts still run before Update, for instance, and after LateUpdate there is no hook left to join. For each kind of change in the table, please also pin down what the current and the next frame call when it is made in FixedUpdate and in LateUpdate. Keep the existing Update expectations as they are.

The table in ChangesMadeDuringUpdateReachTheRestOfTheFrameAsBefore holds twelve cases. Each one has a component labelled first that runs the case's change on a target labelled t, and it lists the calls of that frame and of the next. The change always comes from first's Update, because the loop adds first as an UpdateOnly. Every expectation therefore describes a change made in the middle round of the frame, after FixedUpdate is over and with LateUpdate still to come.

That leaves the two outer rounds without a table of their own. A frame runs pending Starts, its fixed steps, pending Starts again, Update, routines, LateUpdate, and then the deferred destroys. A change made in FixedUpdate has a chance to start a component before Update, while a change made in LateUpdate has no later round to influence. Neither situation can be derived from the Update rows by looking at them, so a fault limited to one of them would pass the table.

The case "enable one never started" shows the difference best. Today the change is made in Update, this frame gives only first:Update, and the next frame begins with t:Start. If the same change is made in FixedUpdate, this frame should give first:Fixed, t:Start, t:Update, t:Late, because the pending Starts run between the fixed step and Update. The target does not get t:Fixed in that frame, since its Start has not happened while the fixed round is still going.

The opposite end is "enable a started earlier one". From Update the frame gives first:Update and t:Late, because the target's place in the Update round has passed but LateUpdate is still ahead. From LateUpdate the frame gives only first:Late, and the target's first call is t:Fixed in the next frame. From FixedUpdate the target misses only its fixed call and gets both t:Update and t:Late.

I want to extend the existing cases and not write a separate test for each hook. The setup, the change and the two flags of a case do not depend on which hook makes the change; only the expected calls do. Separate tables would repeat all twelve setups twice, and the copies could drift apart. With the three sets of expectations side by side in one case, a reader can compare them directly.

To hold them, I put the two journals of an expectation, thisFrame and nextFrame, into a small struct, MidFrameCalls. A MidFrameCase then has one such pair for each of the three hooks. I considered six journal members directly in the case, but six consecutive brace lists would be easy to misplace. With pairs, the grouping is visible in the table, and the label first:Fixed, first:Update or first:Late in each pair shows which hook it belongs to.

The body of the loop becomes a function template, PlayMidFrameCase, whose parameter is the class of first. FixedOnly, UpdateOnly and LateOnly each journal one frame hook, so first adds exactly one entry per frame and the order around the change stays readable. An EveryHook as first would also work, but it would add two more entries to every list that say nothing about the change.

The template also receives the journal's name for the hook and stores it in duringHook, so that the callback fires in the intended round. Without that assignment, a FixedOnly or LateOnly would probably wait for an Update entry that never comes, and the change would never be made. The callback is still set only after setup, because setup often plays a frame and would otherwise use it up.

Each play builds a new World, so no state passes from one hook's play to the next. This matters most for the destroy cases, where the target no longer exists after the first frame. The lambda keeps a plain pointer to it, which stays safe because the callback is spent by the time the second frame runs. That is the same reasoning the loop relies on today, so I keep its comment with the code.

The disabling and deactivating cases check that the round under way respects the change, and not only the rounds after it. For "disable a later one" from FixedUpdate, this frame gives first:Fixed alone, so the target loses even the fixed call it was about to get. From LateUpdate it gives t:Fixed, t:Update, first:Late, so only t:Late is lost. With an earlier target the call of the current round has already been made, and it remains in the expected list.

Destroying must look different from disabling in all three rounds. Destroy takes effect at the end of the frame, so a target destroyed in FixedUpdate still gets t:Fixed, t:Update and t:Late in that frame, and it is absent from the next. If the runtime ever removed such a component early, for example between the fixed step and Update, the FixedUpdate expectation would show it, whereas the Update expectation could not.

Adding a component and activating one that was never awoken also depend on the Starts. When n is added in FixedUpdate, this frame gives first:Fixed, t:Fixed, n:Start, t:Update, n:Update, t:Late, n:Late. When n is added in LateUpdate, the frame is unchanged and the next one begins with n:Start. Both follow from the documented order, in which newcomers join the call lists between phases.

Several comments stop being true once the change can come from any of the three hooks. One says that a target that was running keeps its t:Fixed, another that a re-enabled target misses this frame's fixed step, and a third that enabling in Update brings no hook in this frame. I reword them in terms of the round under way and the rounds after it. The test's name also mentions only Update, so it has to change as well.

The failure output needs to identify the hook as well as the case, because the same case name now occurs in three plays. The trace therefore combines the two, for example "add one, changed in Late". The existing Update expectations keep their values and only move into the pair for that hook, so no check gets weaker. All frames keep the default length of one fixed step, which means each list holds a single FixedUpdate round.

@@ -202,8 +202,15 @@
                "a3:Update", "e1:Late",   "e2:Late",   "e3:Late",   "a1:Late",   "l2:Late",   "a3:Late"}));
 }
 
-// `first` (Update only) changes `target` (every hook) in its Update; the case says what the
-// rest of that frame and the next one call.
+// What is called in the frame a change is made in, and in the one after it.
+struct MidFrameCalls {
+  J thisFrame;
+  J nextFrame;
+};
+
+// `first` changes `target` (every hook) in the middle of a frame. A case is played once for each
+// frame hook, with a `first` that has only that hook and makes the change in it; the case says
+// what the whole of that frame and the next one call.
 struct MidFrameCase {
   const char* name;
   bool targetFirst;    // the target comes before `first` in the order
@@ -212,11 +219,32 @@
   // frame here so that Start is already done.
   std::function<void(World&, EveryHook&)> setup;
   std::function<void(EveryHook&)> during;
-  J thisFrame;
-  J nextFrame;
-};
-
-TEST(FrameHooks, ChangesMadeDuringUpdateReachTheRestOfTheFrameAsBefore) {
+  MidFrameCalls inFixedUpdate;
+  MidFrameCalls inUpdate;
+  MidFrameCalls inLateUpdate;
+};
+
+// Plays a case with the change made in `hook`, named as in the journal; First is the class that
+// has that frame hook and no other.
+template <class First>
+void PlayMidFrameCase(const MidFrameCase& c, const std::string& hook, const MidFrameCalls& expected) {
+  SCOPED_TRACE(std::string(c.name) + ", changed in " + hook);
+  World w;
+  EveryHook* target = nullptr;
+  // Both have the same execution order, so which is added first decides which runs first.
+  if (c.targetFirst) target = &w.Add<EveryHook>("t", !c.targetDormant);
+  auto& first = w.Add<First>("first");
+  if (!c.targetFirst) target = &w.Add<EveryHook>("t", !c.targetDormant);
+  c.setup(w, *target);
+  // Set only after setup, because setup may play a frame and the callback would be used up
+  // there. By the second frame below it is spent, so a destroyed target is not touched again.
+  first.duringHook = hook;
+  first.during = [&c, target] { c.during(*target); };
+  EXPECT_EQ(w.Frame(), expected.thisFrame);
+  EXPECT_EQ(w.Frame(), expected.nextFrame);
+}
+
+TEST(FrameHooks, ChangesMadeDuringAnyFrameHookReachTheRestOfTheFrame) {
   const auto started = [](World& w, EveryHook&) { w.Frame(); };
   // The new component takes its journal from the target, as no World is passed in here.
   const auto addOne = [](EveryHook& t) {
@@ -224,89 +252,127 @@
     n.label = "n";
     n.journal = t.journal;
   };
-  // FixedUpdate is over before any Update runs, so a target that was running keeps its t:Fixed in
-  // this frame whatever is done to it. Disabling or deactivating cuts off its remaining calls at
-  // once: a later target loses Update and LateUpdate, an earlier one only LateUpdate. Destroying
-  // lets it finish the frame and removes it from the next.
+  // Each case lists its calls for a change made in FixedUpdate, then in Update, then in LateUpdate.
+  // The rounds before the change are over, so a target that was running keeps its calls from them
+  // whatever is done to it. Disabling or deactivating cuts off its remaining calls at once: a later
+  // target loses the round under way and those after it, an earlier one only those after it.
+  // Destroying lets it finish the frame and removes it from the next.
   const std::vector<MidFrameCase> cases = {
       {"nothing",
        false,
        false,
        started,
        [](EveryHook&) {},
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"},
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Fixed", "t:Fixed", "t:Update", "t:Late"},
+        {"first:Fixed", "t:Fixed", "t:Update", "t:Late"}},
+       {{"t:Fixed", "first:Update", "t:Update", "t:Late"},
+        {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"t:Fixed", "t:Update", "first:Late", "t:Late"},
+        {"t:Fixed", "t:Update", "first:Late", "t:Late"}}},
       {"disable a later one",
        false,
        false,
        started,
        [](EveryHook& t) { t.SetEnabled(false); },
-       {"t:Fixed", "first:Update"},
-       {"first:Update"}},
+       {{"first:Fixed"},
+        {"first:Fixed"}},
+       {{"t:Fixed", "first:Update"},
+        {"first:Update"}},
+       {{"t:Fixed", "t:Update", "first:Late"},
+        {"first:Late"}}},
       {"disable an earlier one",
        true,
        false,
        started,
        [](EveryHook& t) { t.SetEnabled(false); },
-       {"t:Fixed", "t:Update", "first:Update"},
-       {"first:Update"}},
+       {{"t:Fixed", "first:Fixed"},
+        {"first:Fixed"}},
+       {{"t:Fixed", "t:Update", "first:Update"},
+        {"first:Update"}},
+       {{"t:Fixed", "t:Update", "t:Late", "first:Late"},
+        {"first:Late"}}},
       {"enable a started later one",
        false,
        false,
        [](World& w, EveryHook& t) {
-         // Started first and disabled afterwards, so it misses this frame's fixed step. Once
-         // enabled it needs no Start and joins the Update round still under way.
+         // Started first and disabled afterwards, so it misses the rounds before the change. Once
+         // enabled it needs no Start and joins the round still under way.
          w.Frame();
          t.SetEnabled(false);
        },
        [](EveryHook& t) { t.SetEnabled(true); },
-       {"first:Update", "t:Update", "t:Late"},
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Fixed", "t:Fixed", "t:Update", "t:Late"},
+        {"first:Fixed", "t:Fixed", "t:Update", "t:Late"}},
+       {{"first:Update", "t:Update", "t:Late"},
+        {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Late", "t:Late"},
+        {"t:Fixed", "t:Update", "first:Late", "t:Late"}}},
       {"enable a started earlier one",
        true,
        false,
        [](World& w, EveryHook& t) {
-         // Its place in the Update round has passed when it is enabled, so LateUpdate is the first
-         // hook it gets.
+         // Its place in the round under way has passed when it is enabled, so the following round
+         // is the first it gets; after LateUpdate that is the next frame's FixedUpdate.
          w.Frame();
          t.SetEnabled(false);
        },
        [](EveryHook& t) { t.SetEnabled(true); },
-       {"first:Update", "t:Late"},
-       {"t:Fixed", "t:Update", "first:Update", "t:Late"}},
+       {{"first:Fixed", "t:Update", "t:Late"},
+        {"t:Fixed", "first:Fixed", "t:Update", "t:Late"}},
+       {{"first:Update", "t:Late"},
+        {"t:Fixed", "t:Update", "first:Update", "t:Late"}},
+       {{"first:Late"},
+        {"t:Fixed", "t:Update", "t:Late", "first:Late"}}},
       {"enable one never started",
        false,
        false,
        [](World& w, EveryHook& t) {
-         // Disabled before the frame, so it has not had its Start. Enabling it during Update
-         // brings no hook in this frame, since Start must come first and waits for the next one.
+         // Disabled before the frame, so it has not had its Start, which must come first. Pending
+         // Starts run between the fixed step and Update, so enabling it in FixedUpdate still gives
+         // it the rest of this frame. Enabled any later, it waits for the next one.
          t.SetEnabled(false);
          w.Frame();
        },
        [](EveryHook& t) { t.SetEnabled(true); },
-       {"first:Update"},
-       {"t:Start", "t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Fixed", "t:Start", "t:Update", "t:Late"},
+        {"first:Fixed", "t:Fixed", "t:Update", "t:Late"}},
+       {{"first:Update"},
+        {"t:Start", "t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Late"},
+        {"t:Start", "t:Fixed", "t:Update", "first:Late", "t:Late"}}},
       {"destroy a later one",
        false,
        false,
        started,
        [](EveryHook& t) { engine::Destroy(&t); },
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"},
-       {"first:Update"}},
+       {{"first:Fixed", "t:Fixed", "t:Update", "t:Late"},
+        {"first:Fixed"}},
+       {{"t:Fixed", "first:Update", "t:Update", "t:Late"},
+        {"first:Update"}},
+       {{"t:Fixed", "t:Update", "first:Late", "t:Late"},
+        {"first:Late"}}},
       {"destroy a later object",
        false,
        false,
        started,
        [](EveryHook& t) { engine::Destroy(&t.gameObject()); },
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"},
-       {"first:Update"}},
+       {{"first:Fixed", "t:Fixed", "t:Update", "t:Late"},
+        {"first:Fixed"}},
+       {{"t:Fixed", "first:Update", "t:Update", "t:Late"},
+        {"first:Update"}},
+       {{"t:Fixed", "t:Update", "first:Late", "t:Late"},
+        {"first:Late"}}},
       {"deactivate a later one",
        false,
        false,
        started,
        [](EveryHook& t) { t.gameObject().SetActive(false); },
-       {"t:Fixed", "first:Update"},
-       {"first:Update"}},
+       {{"first:Fixed"},
+        {"first:Fixed"}},
+       {{"t:Fixed", "first:Update"},
+        {"first:Update"}},
+       {{"t:Fixed", "t:Update", "first:Late"},
+        {"first:Late"}}},
       {"reactivate a started later one",
        false,
        false,
@@ -317,37 +383,39 @@
          t.gameObject().SetActive(false);
        },
        [](EveryHook& t) { t.gameObject().SetActive(true); },
-       {"first:Update", "t:Update", "t:Late"},
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Fixed", "t:Fixed", "t:Update", "t:Late"},
+        {"first:Fixed", "t:Fixed", "t:Update", "t:Late"}},
+       {{"first:Update", "t:Update", "t:Late"},
+        {"t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Late", "t:Late"},
+        {"t:Fixed", "t:Update", "first:Late", "t:Late"}}},
       {"activate one never awoken",
        false,
        true,
        started,
        [](EveryHook& t) { t.gameObject().SetActive(true); },
-       {"first:Update"},
-       {"t:Start", "t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Fixed", "t:Start", "t:Update", "t:Late"},
+        {"first:Fixed", "t:Fixed", "t:Update", "t:Late"}},
+       {{"first:Update"},
+        {"t:Start", "t:Fixed", "first:Update", "t:Update", "t:Late"}},
+       {{"first:Late"},
+        {"t:Start", "t:Fixed", "t:Update", "first:Late", "t:Late"}}},
       {"add one",
        false,
        false,
        started,
        addOne,
-       {"t:Fixed", "first:Update", "t:Update", "t:Late"},
-       {"n:Start", "t:Fixed", "n:Fixed", "first:Update", "t:Update", "n:Update", "t:Late", "n:Late"}},
+       {{"first:Fixed", "t:Fixed", "n:Start", "t:Update", "n:Update", "t:Late", "n:Late"},
+        {"first:Fixed", "t:Fixed", "n:Fixed", "t:Update", "n:Update", "t:Late", "n:Late"}},
+       {{"t:Fixed", "first:Update", "t:Update", "t:Late"},
+        {"n:Start", "t:Fixed", "n:Fixed", "first:Update", "t:Update", "n:Update", "t:Late", "n:Late"}},
+       {{"t:Fixed", "t:Update", "first:Late", "t:Late"},
+        {"n:Start", "t:Fixed", "n:Fixed", "t:Update", "n:Update", "first:Late", "t:Late", "n:Late"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    EveryHook* target = nullptr;
-    // Both have the same execution order, so which is added first decides which runs first.
-    if (c.targetFirst) target = &w.Add<EveryHook>("t", !c.targetDormant);
-    auto& first = w.Add<UpdateOnly>("first");
-    if (!c.targetFirst) target = &w.Add<EveryHook>("t", !c.targetDormant);
-    c.setup(w, *target);
-    // Set only after setup, because setup may play a frame and the callback would be used up
-    // there. By the second frame below it is spent, so a destroyed target is not touched again.
-    first.during = [&c, target] { c.during(*target); };
-    EXPECT_EQ(w.Frame(), c.thisFrame);
-    EXPECT_EQ(w.Frame(), c.nextFrame);
+    PlayMidFrameCase<FixedOnly>(c, "Fixed", c.inFixedUpdate);
+    PlayMidFrameCase<UpdateOnly>(c, "Update", c.inUpdate);
+    PlayMidFrameCase<LateOnly>(c, "Late", c.inLateUpdate);
   }
 }
 
